The quit and focus tests are harder to read and extend than they should be. In the quit table, a row says twice that no log is expected: once with a flag, and again with an empty string that stands for a missing file. The log checks then branch on those two columns. The beaten record is spelled out in two tests, the focus mask is repeated across rows, and the session setup hides each state in nested conditions. Please state each of these once and drop includes that nothing needs. Every existing case and check must stay.

The quit test and the two focus tests all ask the same question: what does the highscore log hold at this moment? The present code answers it in different ways. Sometimes it compares `readFile(path)` with a string, and sometimes it asks `std::filesystem::exists(path)`. In the quit test a branch picks between the two, and that branch appears twice within a few lines. The checks are sound, but their shape hides how simple the expectation is.

The cause is in the quit table. Its `expected` column is a `std::string`, and a plain string cannot say that there is no file, so the empty string is given that meaning by a comment. `files::readFile` also yields an empty string for a path that cannot be opened. The test therefore cannot compare contents alone for those rows, and it has to go to the file system separately.

The `logRemovedFirst` column adds to this. It is true for exactly two rows, "Escape while paused" and "window closed after the run", and these are also the only rows whose `expected` is empty. The two columns carry one fact. A new row could set them inconsistently, and its author would have to work out from the loop which combinations make sense.

I want the expected log to be a `std::optional<std::string>`, where no value means no file. A small helper, `logAt`, returns the same type: `std::nullopt` when the path does not exist, and the content otherwise. One `EXPECT_EQ` then covers both situations. A missing log and an empty log are different values, so neither the table nor the checks need a sentinel. The file already relies on `std::filesystem`, so the language version is recent enough for `std::optional`.

I considered a helper that takes the path and the expected string and hides the present branch inside itself. That would remove the repeated `if`, but it would keep the empty string as a code for a missing file, and that code is the confusing part. It would also report failures from a line inside the helper rather than from the test. Returning a value keeps each assertion in the test that makes it.

With the optional in place, `logRemovedFirst` can go. A row without an expected log is one where the pause or the end of the run has written the record already, so the test confirms that record, removes the file and then watches for a new write. The condition becomes `!row.expected`. The comment above those two rows has to explain the removal, because no column names it any more.

The quit test also checks that nothing is written before shutdown, and that check must keep its strength. I could read the log after the optional removal and compare against that reading later, but then the other rows would no longer state that the old record is what stands there. Instead a local `untilShutDown` starts as `kBefore` and becomes `kNoLog` only when the file is removed. The expectation stays explicit for every row.

Take the row "Escape while paused". Today it carries `true` and `""`. The test asserts that the log equals the record for 815 metres, 3 points and "01:05", removes it, and takes the `exists` branch both before and after `s.reset()`. In the new form the row carries `kNoLog`. The same assertion and removal happen, `untilShutDown` becomes `kNoLog`, and both later comparisons require `logAt(path)` to have no value. The requirement is the same, with no branch around the checks.

Now take "Escape mid-run, a tie", which has 2 points against the 2 on record. Today it carries `false` and `kBefore`, and both checks go through `readFile`. In the new form `untilShutDown` is `kBefore`, `expected` is `kBefore`, and both comparisons want that exact content. If the file vanished by mistake, the present check would compare an empty string with the record and fail. The new one compares an absent value with it and fails too, and that describes the fault more exactly.

The record `log(815, 3, "01:05")` is written once as a local in the quit test and again as a literal in the focus test. Both depend on the figures that the session helper sets: 815.9 metres, 65.7 seconds and a default of 3 points. I want one constant, `kRecord`, next to `kBefore` and close to the code that sets those figures. Someone who changes a figure then finds the matching record at once.

`sessionIn` itself mixes two jobs. It makes the session, and inside an `else if (state != GameState::Menu)` it starts a run, sets its figures and then branches again for the pause and the game over. Moving the start of a run into `startRun` lets a `switch` name what each state needs. The order of key taps, field writes and passes has to stay as it is, because the zero-millisecond pass after the figures lets the shown highscore follow the points. The menu needs no further step, so it falls to the default case. `GameState::Keys` has no caller here, and it would fail the closing state check under either form.

In the last test, four rows repeat `SDL_APPINPUTFOCUS | SDL_APPACTIVE`, and a fifth adds the pointer flag to it. I plan to name that pair `kWindowFocus`, so that a row shows only what differs from its neighbours. The rows of the other focus test pass different masks on purpose, one flag at a time or with the pointer, so they should keep their literal flags.

The `listed` helper only returns `g.getObjects()` by value. The engine exposes that call publicly as a const reference, so the tests can use it directly. The one thing to watch is the snapshot taken before the focus event: it must remain a copy, or the later comparison would compare the list with itself. `const auto list = g.getObjects();` drops the reference and copies the vector, so the comparison keeps its meaning. Once the helper is gone, `<vector>` has no direct use. `<fstream>`, `<sstream>` and `StatusBar.h` have none either, because the file helpers bring their own stream headers. `PausedDialogBox.h` has to stay, since comparing `pausedDialog` with a listed object needs the complete type.

No new case is needed, because the behaviour under test does not change. What must hold is that every row survives with its state, points and way out, and that each assertion demands at least what it demands today. The quit table keeps its eight rows and the last focus table its six. The result is a table that says each fact once, and log checks that read the same way in all three tests.

@@ -4,16 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Files.h"
 #include "GameHarness.h"
 #include "PausedDialogBox.h"
-#include "StatusBar.h"
 #include "Submarine.h"
 
 namespace {
@@ -27,67 +24,90 @@
 using files::writeFile;
 
 const std::string kBefore = log(40, 2, "00:20");
-
-// A session against a record of 2 points, in the given state. A run is
-// given the figures wanted, and the pass that lets the shown highscore
-// follow the points.
+// What a run of 3 points from startRun leaves once it is saved.
+const std::string kRecord = log(815, 3, "01:05");
+const std::optional<std::string> kNoLog = std::nullopt;
+
+// The window's own focus, without the pointer's.
+constexpr int kWindowFocus = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// The log as it stands on disk; nothing when there is no file.
+std::optional<std::string> logAt(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Starts a run and gives it the figures wanted, and the pass that lets the
+// shown highscore follow the points.
+void startRun(GameSession& s, int points) {
+    s.tap(kP, 0);
+    GameProbe probe = inside(s.game);
+    probe.run.points = points;
+    probe.run.distance = 815.9;
+    probe.run.playTime = 65.7;
+    probe.nextMilestone = 100000;
+    s.pass(0);
+}
+
+// A session against a record of 2 points, in the given state.
 std::unique_ptr<GameSession> sessionIn(const std::string& path, GameState state, int points = 3) {
     writeFile(path, kBefore);
     auto s = std::make_unique<GameSession>(31, path);
-    MyProjectMain& g = s->game;
     s->pass(0);
-    if (state == GameState::Help) {
+    switch (state) {
+    case GameState::Help:
         s->tap(kH, 0);
-    } else if (state != GameState::Menu) {
+        break;
+    case GameState::Playing:
+        startRun(*s, points);
+        break;
+    case GameState::Paused:
+        startRun(*s, points);
         s->tap(kP, 0);
-        inside(g).run.points = points;
-        inside(g).run.distance = 815.9;
-        inside(g).run.playTime = 65.7;
-        inside(g).nextMilestone = 100000;
-        s->pass(0);
-        if (state == GameState::Paused)
-            s->tap(kP, 0);
-        else if (state == GameState::GameOver)
-            g.endRun(RunEnding::Crashed);
-    }
-    EXPECT_EQ(inside(g).state, state);
+        break;
+    case GameState::GameOver:
+        startRun(*s, points);
+        s->game.endRun(RunEnding::Crashed);
+        break;
+    default: // the menu, where every session starts
+        break;
+    }
+    EXPECT_EQ(inside(s->game).state, state);
     return s;
-}
-
-std::vector<DisplayableObject*> listed(MyProjectMain& g) {
-    return g.getObjects();
 }
 
 } // namespace
 
 // Every way out of the program, and what the log holds once it has shut down.
 TEST(QuitMidRun, TheRecordIsKeptExactlyWhenTheRunBeatsIt) {
-    const std::string record = log(815, 3, "01:05");
     const struct {
         const char* name;
         GameState state;
         int points;
         bool closeWindow; // else Escape
-        bool logRemovedFirst;
-        std::string expected; // "" for no log at all
+        std::optional<std::string> expected;
     } rows[] = {
-        {"Escape mid-run, beaten", GameState::Playing, 3, false, false, record},
-        {"window closed mid-run, beaten", GameState::Playing, 3, true, false, record},
-        {"Escape mid-run, a tie", GameState::Playing, 2, false, false, kBefore},
-        {"window closed mid-run, not beaten", GameState::Playing, 1, true, false, kBefore},
-        {"Escape from the menu", GameState::Menu, 0, false, false, kBefore},
-        {"window closed in help", GameState::Help, 0, true, false, kBefore},
-        // The pause and the end of a run wrote already; quitting adds nothing.
-        {"Escape while paused", GameState::Paused, 3, false, true, ""},
-        {"window closed after the run", GameState::GameOver, 3, true, true, ""},
+        {"Escape mid-run, beaten", GameState::Playing, 3, false, kRecord},
+        {"window closed mid-run, beaten", GameState::Playing, 3, true, kRecord},
+        {"Escape mid-run, a tie", GameState::Playing, 2, false, kBefore},
+        {"window closed mid-run, not beaten", GameState::Playing, 1, true, kBefore},
+        {"Escape from the menu", GameState::Menu, 0, false, kBefore},
+        {"window closed in help", GameState::Help, 0, true, kBefore},
+        // The pause and the end of a run wrote already; that log is removed
+        // first, to show that quitting adds nothing.
+        {"Escape while paused", GameState::Paused, 3, false, kNoLog},
+        {"window closed after the run", GameState::GameOver, 3, true, kNoLog},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string path = harness::tempPath("quit.log");
         auto s = sessionIn(path, row.state, row.points);
-        if (row.logRemovedFirst) {
-            ASSERT_EQ(readFile(path), record);
+        std::optional<std::string> untilShutDown = kBefore;
+        if (!row.expected) {
+            ASSERT_EQ(logAt(path), kRecord);
             std::filesystem::remove(path);
+            untilShutDown = kNoLog;
         }
         if (row.closeWindow) {
             // Whatever is queued behind the close is never handled: a P
@@ -104,15 +124,9 @@
         }
         EXPECT_EQ(inside(s->game).state, row.state);
         // Nothing is written before the program shuts down.
-        if (row.logRemovedFirst)
-            EXPECT_FALSE(std::filesystem::exists(path));
-        else
-            EXPECT_EQ(readFile(path), kBefore);
+        EXPECT_EQ(logAt(path), untilShutDown);
         s.reset();
-        if (row.expected.empty())
-            EXPECT_FALSE(std::filesystem::exists(path));
-        else
-            EXPECT_EQ(readFile(path), row.expected);
+        EXPECT_EQ(logAt(path), row.expected);
     }
 }
 
@@ -135,8 +149,8 @@
         ASSERT_EQ(inside(g).state, GameState::Paused);
         EXPECT_TRUE(inside(g).clockFrozen);
         EXPECT_TRUE(inside(g).submarine->frozen);
-        EXPECT_EQ(listed(g).back(), inside(g).pausedDialog);
-        EXPECT_EQ(readFile(path), log(815, 3, "01:05"));
+        EXPECT_EQ(g.getObjects().back(), inside(g).pausedDialog);
+        EXPECT_EQ(logAt(path), kRecord);
 
         // The world stands still, and getting the focus back changes nothing.
         const int pausedAt = g.gameTime();
@@ -162,13 +176,12 @@
         bool gained;
         int what;
     } rows[] = {
-        {"menu", GameState::Menu, false, SDL_APPINPUTFOCUS | SDL_APPACTIVE},
-        {"help", GameState::Help, false, SDL_APPINPUTFOCUS | SDL_APPACTIVE},
-        {"paused", GameState::Paused, false, SDL_APPINPUTFOCUS | SDL_APPACTIVE},
-        {"game over", GameState::GameOver, false, SDL_APPINPUTFOCUS | SDL_APPACTIVE},
+        {"menu", GameState::Menu, false, kWindowFocus},
+        {"help", GameState::Help, false, kWindowFocus},
+        {"paused", GameState::Paused, false, kWindowFocus},
+        {"game over", GameState::GameOver, false, kWindowFocus},
         {"pointer leaves during a run", GameState::Playing, false, SDL_APPMOUSEFOCUS},
-        {"focus gained during a run", GameState::Playing, true,
-         SDL_APPINPUTFOCUS | SDL_APPACTIVE | SDL_APPMOUSEFOCUS},
+        {"focus gained during a run", GameState::Playing, true, kWindowFocus | SDL_APPMOUSEFOCUS},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,14 +191,14 @@
         // A pause, wrongly made again, would write the record anew.
         std::filesystem::remove(path);
         const bool frozen = inside(g).clockFrozen;
-        const auto list = listed(g);
+        const auto list = g.getObjects(); // a copy, to compare with later
         const int before = g.gameTime();
         harness::pushFocus(row.gained, row.what);
         s->pass(16);
         EXPECT_EQ(inside(g).state, row.state);
         EXPECT_EQ(inside(g).clockFrozen, frozen);
         EXPECT_EQ(g.gameTime(), frozen ? before : before + 16);
-        EXPECT_EQ(listed(g), list);
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-}
+        EXPECT_EQ(g.getObjects(), list);
+        EXPECT_EQ(logAt(path), kNoLog);
+    }
+}
